The fake plug-in gives its new data-set records, capture tool and canvas device recognisable values, but never looks at them again after a load. A registry test can see that a record was loaded, not that its contents came back right. Please add a build option, `FAKE_VERIFY`, off unless a build sets it. With it on, each "load" line in the log should be followed by a line with the plug-in's name, "intact" or "altered", and the record type. Builds without the option must log exactly what they log today.

The plug-in already writes test patterns when it makes objects. A new `FakeRecord` fills its body with `uint8_t(i + type)`, a new `FakeTool` sets `Samples` to 7, and a new `FakeDevice` sets `Value` to 0x1234 and `Tag` to "device". On the load side, `TakeRecord` builds the object from the file, hands it over and logs the type and the file position. None of the loaded values is compared with anything, so a load that reads the right type and size but the wrong field contents gives the same log line as a correct one.

That gap matters because a profile record is the object's own memory image. A save that writes stale bytes, or a reader that is off within a record, would show up in the class fields rather than in the header. The header checks in `NReLoad` and `NReLoadDyn` cover the type and the size, so the fields after the header are what still needs a check, and the plug-in is the only module that knows what they should be.

I give each of the three classes a small `Intact` function beside the constructor that sets the values, so that the pattern and its check stay next to each other. `TakeRecord` calls it straight after construction and before `AddToAPToolArray`, `AddToarray` or the push into `PersArray`. The library owns the tools and devices once they are handed over, so reading the answer first avoids touching an object that is no longer the plug-in's.

The report has to be optional. The registry tests probably compare the call log line by line, and an extra line in every build would break them. There is also a real case where altered contents are correct: a profile made by hand or by another program can hold an owned type with any body at all. I therefore use a macro with a default of 0, in the same manner as the other `FAKE_` settings, instead of a runtime switch. The condition is a plain `if` on the macro, like the existing tests of `FAKE_ROLE`, so the checking code is compiled in every build and cannot rot.

I considered logging only when something is wrong. A missing line would then mean either that the record is good or that the check never ran, and a test could not tell the two apart. Writing "intact" or "altered" after every load settles that. It stays a separate line, so the text of the existing "load" line does not change.

Take a data set of type 17 and size 64. Its header is 56 bytes, so the body in use is 8 bytes, holding 17 to 24. If the fourth byte comes back as 0 instead of 20, today's log says only that type 11 (in hex) was loaded at its position, exactly as for a good record. With the option on, the next line says "altered 11" after the plug-in's name, while an undamaged record gives "intact 11". For the tool, a `Samples` of 7 is intact and any other value is altered.

The bound of the body check is `ObSize - HeaderSize`, the same range that the constructor fills, so bytes past the stored size are not judged. `NReLoadDyn` refuses a stored size larger than the capacity it is given, here `sizeof(FakeRecord)`, which keeps the loop inside `Body`. A record that consists of a header alone has nothing to compare and counts as intact. Skipped types return before the new line, since nothing was loaded. The tag comparison uses `std::strcmp`, which is safe because the load constructor calls `TerminateText` on `Tag`, and it needs `<cstring>`.

A test build with the option should create the tool and its two sets, save, load, and expect an "intact" line after each "load" line. A second case should change one body byte in the saved file and expect "altered" for that record only. A build without the option should keep its present log. The comment at the top has to describe the new setting, because that is where the build settings are explained.

@@ -7,10 +7,20 @@
 // with data-set members of types 17 and 18; it also reads every record of its
 // FAKE_IDS), 1 communication driver, 2 child-device plug-in (a canvas device of
 // type FAKE_MENU_TYPE), 3 a tool plug-in that lacks ordinal 2.
+//
+// FAKE_VERIFY (0 unless the build sets it): when 1, every "load" line is
+// followed by one that says whether the record still holds the values a new
+// object gets here, "intact" or "altered". Records made by anything else than
+// these plug-ins may well be "altered".
+#ifndef FAKE_VERIFY
+#define FAKE_VERIFY 0
+#endif
+
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "appref.h"
@@ -63,6 +73,13 @@
         for (int i = 0; i < size - HeaderSize; ++i) Body[i] = uint8_t(i + type);
     }
     FakeRecord(HANDLE file, int type) { NReLoadDyn(file, sizeof(FakeRecord), type, FAKE_NAME); }
+    // Whether the body, up to the record's size, holds the pattern of a new record.
+    bool Intact() const
+    {
+        for (int i = 0; i < ObSize - HeaderSize; ++i)
+            if (Body[i] != uint8_t(i + ObC)) return false;
+        return true;
+    }
     void NSaveToFile(HANDLE file, int) override { WriteImage(file); }
 };
 
@@ -81,6 +98,9 @@
         Sets.push_back(new FakeRecord(17, 64));
         Sets.push_back(new FakeRecord(18, 72));
     }
+    // Whether the tool's own field holds the value of a new tool; the sets are
+    // records of their own.
+    bool Intact() const { return Samples == 7; }
     explicit FakeTool(HANDLE file) : APToolMultiCap(file)
     {
         NReLoad(file, RecordSize, FAKE_MENU_TYPE, FAKE_NAME);
@@ -134,6 +154,8 @@
         Value = 0x1234;
         CopyText(Tag, "device");
     }
+    // Whether the device's own fields hold the values of a new device.
+    bool Intact() const { return Value == 0x1234 && std::strcmp(Tag, "device") == 0; }
     explicit FakeDevice(HANDLE file) : APPOBJ(file)
     {
         NReLoad(file, RecordSize, FAKE_MENU_TYPE, FAKE_NAME);
@@ -157,17 +179,25 @@
 [[maybe_unused]] void TakeRecord(int type, HANDLE file)
 {
     long at = FTell(file);
+    bool intact = false;   // asked before the object is handed over
     if (type == FAKE_MENU_TYPE && FAKE_ROLE == 0) {
-        AddToAPToolArray(new FakeTool(file));
+        FakeTool* tool = new FakeTool(file);
+        intact = tool->Intact();
+        AddToAPToolArray(tool);
     } else if (type == FAKE_MENU_TYPE && FAKE_ROLE == 2) {
-        AddToarray(new FakeDevice(file));
+        FakeDevice* device = new FakeDevice(file);
+        intact = device->Intact();
+        AddToarray(device);
     } else if (Owns(type)) {
-        PersArray.push_back(new FakeRecord(file, type));
+        FakeRecord* record = new FakeRecord(file, type);
+        intact = record->Intact();
+        PersArray.push_back(record);
     } else {
         Log("%s skip %x", FAKE_NAME, unsigned(type));
         return;
     }
     Log("%s load %x at %ld", FAKE_NAME, unsigned(type), at);
+    if (FAKE_VERIFY) Log("%s %s %x", FAKE_NAME, intact ? "intact" : "altered", unsigned(type));
 }
 
 }  // namespace
